The board input tests check the wheel and pedals only at picked positions, so a curve that is off elsewhere would go unnoticed. On the Rave Racer boards the serial word's brake bit is not checked near its threshold. Cover the whole travel of the wheel and both pedals on every board, slightly past both ends and in both directions. Also check that held controls keep their words while switches change. On the Rave Racer boards, cover both pedal bits over the travel, and each combination of the pedal and first shift pair bits, as the game reads them.

The analog side of these tests rests on a table of picked positions. Its brake rows are -256, 0, 255, 256 and INT_MAX, and its neighbouring gas rows are much the same kind: ends, centre and a few values next to them. These rows are good at catching a wrong end stop or a wrong constant. They say nothing about the hundreds of positions in between, where a player actually holds a pedal.

The serial word has a sharper gap. In the last steps of the step table the brake goes from INT_MAX, which leaves 0xFFD, to INT_MIN, which gives 0xFFF. The bit is meant to change at 128, but a jump between the two extremes passes wherever the threshold lies. I want brake steps at 127 and 128, so that the boundary itself is held.

Adding many more rows to the table would be the direct extension, but a complete list would run to hundreds of lines that nobody could review. The curves are simple enough to state once, so the sweeps compute the expected word. The table stays as it is and gains only a few named positions, because literal words are still the better evidence at the places that matter.

The expected word comes from curve_word in whole-number arithmetic. The wheel adds 25 / 4 per unit and a pedal adds 125 / 16 per step of two units, which are exactly 6.25 and 7.8125. C++ integer division cuts towards zero, so a wheel left of centre is cut the same way as one right of it. The value is clamped to -256 and 256 before any multiplication, so even INT_MIN cannot overflow.

Take the wheel at 3. The picked positions do not include it today, so an implementation that rounded 18.75 to 19 there would not be caught at that point. With the new lines, 3 * 25 / 4 is 18, so the rr1 word must be 2418 and the rv1 word 2471. Both numbers also stand in the table as literals, and the sweep reaches the same position from both sides.

Take the brake at -254 as a second example. The distance from -256 is 2, which is one step, and 125 / 16 is 7, so the words are 816 and 1511. At -255 the halving leaves no step at all, and the words remain 809 and 1504. The table now names both, because that halving is the easiest detail to lose in a rewrite.

A computed expectation can be wrong itself, and then it either fails for no reason or repeats a mistake. For that reason a separate test compares curve_word with every row of analog_cases for both wirings, without building a board. If the formula and the literals ever disagree, that test fails on its own and shows that the fault is in the test file, not in the board.

The rest words could be taken from Rr1Board::input_map, which holds 2400, 884 and 809 for the first wiring. I prefer to write them out in rr1_rest and rv1_rest. If the tests read the same constants as the program, a wrong constant would move both sides together and the sweep would still pass.

The sweep runs from 264 units below centre to 264 above, so it passes both stops by eight. It goes up and then back down, because a word should depend on the position and not on the previous one. Each position is compared in the raw buffer and again through the bus. I use ASSERT_EQ there, since one error in a curve would otherwise print hundreds of failures, and the message carries the input and the position.

Another case is controls held together. A new test puts wheel and pedals at mixed positions, then presses and releases each switch of switch_cases, checking all three words after each press and release. Every switch is released again at the end, so starting from 0xFF the switch bytes must read 0xFE and 0xFF. Bit 0 of byte A is clear because forced_byte_a describes it as always cleared, and the view change button needs no special treatment on either wiring.

For the serial word I add a helper that states word A from the four controls at once: 0xF3C as the fixed part, bits 0 and 1 while gas and brake are below 128, and bits 6 and 7 while the shift levers are released. With everything at rest that is 0xFFF, which matches the steps already in place. After the existing steps, the brake at 127 keeps 0xFFF, the brake at 128 gives 0xFFD, and the gas at INT_MAX then gives 0xFFC.

Each pedal is then swept while the other is held at -256, 127, 128 and 256. That pins two things: the bit changes at one place only, and moving one pedal leaves the other pedal's bit alone. Word B is checked for 0xFFF once the sweeps are finished.

The game does not see serial_word_a directly; it latches the word and shifts it in bit by bit. So a further test goes through the sixteen mixes of two pedals and two shift inputs and compares the stored word, the word shifted in through 0x50000008, and byte B. The existing shift-in test also gets one literal follow-up: from 0xFBE, gas 127 sets bit 0 and brake 128 clears bit 1, which gives 0xFBD. That keeps one answer there independent of the helper.

The cost is a few thousand extra input calls per board, and each is probably only a handful of byte accesses, so I expect no noticeable slowdown. The only new header is algorithm, for std::clamp. None of the checks around these places is weakened, and nothing outside the tests has to change. The opening comment should say that the sweeps compute their words, because it currently mentions only tables.

@@ -2,12 +2,15 @@
  * Checks what set_input() leaves in the "io" device's buffer, for both wirings of the switches and
  * pedals, and on the Rave Racer boards also in the serial words of "io2". Tables hold the expected
  * masks and words for each wiring, and the fixture picks the column from the board under test.
+ * Sweeps over the whole travel of the wheel and the pedals work their words out from the curves
+ * instead, and one test holds those curves to the table.
  * Tests set the two switch bytes directly, apply an input, then read the raw buffer, since a bus
  * read would hide the state of byte A's forced bits. Some also read over the bus to see what the
  * game gets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -77,6 +80,9 @@
     {INPUT_GAS, 0, 1884, 2445},        {INPUT_GAS, 256, 2884, 3445},        {INPUT_GAS, 1000, 2884, 3445},
     {INPUT_GAS, INT_MIN, 884, 1445},   {INPUT_BRAKE, -256, 809, 1504},      {INPUT_BRAKE, 0, 1809, 2504},
     {INPUT_BRAKE, 255, 2801, 3496},    {INPUT_BRAKE, 256, 2809, 3504},      {INPUT_BRAKE, INT_MAX, 2809, 3504},
+    {INPUT_HANDLE, -4, 2375, 2428},    {INPUT_HANDLE, 3, 2418, 2471},       {INPUT_GAS, 127, 2376, 2937},
+    {INPUT_GAS, 128, 2384, 2945},      {INPUT_GAS, INT_MAX, 2884, 3445},    {INPUT_BRAKE, INT_MIN, 809, 1504},
+    {INPUT_BRAKE, -255, 809, 1504},    {INPUT_BRAKE, -254, 816, 1511},      {INPUT_BRAKE, -257, 809, 1504},
 };
 
 // Meant for the three analog inputs only; whatever is not handle or gas falls through to the
@@ -87,6 +93,32 @@
 
 // What every read of "io" makes of byte A: bit 0 clear, bit 5 set.
 constexpr uint8_t forced_byte_a(uint8_t byte) { return static_cast<uint8_t>((byte & 0xFE) | 0x20); }
+
+// A wiring's words with the wheel centred and the pedals released. Written out here rather than
+// taken from the boards' own input maps, so that a wrong constant there cannot pass.
+struct RestWords {
+    int handle;
+    int gas;
+    int brake;
+};
+
+constexpr RestWords rr1_rest{2400, 884, 809};
+constexpr RestWords rv1_rest{2453, 1445, 1504};
+
+constexpr BoardInput analog_inputs[] = {INPUT_HANDLE, INPUT_GAS, INPUT_BRAKE};
+
+// The travel runs from -256 to 256; the sweeps go a little past both ends.
+constexpr int travel_end = 256;
+constexpr int sweep_end = travel_end + 8;
+
+// The curves behind analog_cases in whole numbers: 6.25 is 25 / 4 and 7.8125 is 125 / 16, and the
+// division cuts towards zero as the words do.
+constexpr int curve_word(const RestWords& rest, BoardInput type, int value) {
+    const int held = std::clamp(value, -travel_end, travel_end);
+    if (type == INPUT_HANDLE) return rest.handle + held * 25 / 4;
+    const int steps = (held + travel_end) / 2;
+    return (type == INPUT_GAS ? rest.gas : rest.brake) + steps * 125 / 16;
+}
 
 class BoardInputTest : public ::testing::TestWithParam<const InputBoard*>, protected GameBoardFixture {
 protected:
@@ -102,6 +134,16 @@
     }
     uint8_t mask(const SwitchCase& c) const { return GetParam()->rave ? c.rv1_mask : c.rr1_mask; }
     int word(const AnalogCase& c) const { return GetParam()->rave ? c.rv1_word : c.rr1_word; }
+    // The word for any position, from the curves of the board's wiring.
+    int curve(BoardInput type, int value) const {
+        return curve_word(GetParam()->rave ? rv1_rest : rr1_rest, type, value);
+    }
+    // All three analog words at once, for controls held at these positions.
+    void expect_words_at(int handle, int gas, int brake) const {
+        EXPECT_EQ(raw_word(analog_offset(INPUT_HANDLE)), curve(INPUT_HANDLE, handle));
+        EXPECT_EQ(raw_word(analog_offset(INPUT_GAS)), curve(INPUT_GAS, gas));
+        EXPECT_EQ(raw_word(analog_offset(INPUT_BRAKE)), curve(INPUT_BRAKE, brake));
+    }
 
     std::unique_ptr<Board> board;
     // Refers into the board, so it is declared after it and bound once the board is built.
@@ -183,6 +225,57 @@
     }
 }
 
+// The table names the positions that matter most; this tries all the others too. The travel is
+// swept up and back down, since a word must depend on the position and not on the one before it.
+TEST_P(BoardInputTest, EveryPositionOfTheTravelGivesItsWordInBothDirections) {
+    set_raw_bytes(0x01, 0x5A);
+    for (const BoardInput type : analog_inputs) {
+        const uint32_t offset = analog_offset(type);
+        for (const int direction : {1, -1}) {
+            for (int i = -sweep_end; i <= sweep_end; ++i) {
+                const int value = direction * i;
+                board->set_input(type, value);
+                // A wrong curve is wrong at hundreds of positions, so the first one ends the test.
+                ASSERT_EQ(raw_word(offset), curve(type, value)) << type << " at " << value;
+                ASSERT_EQ(board->bus.read(0x60004000 + offset, 2), static_cast<uint32_t>(curve(type, value)))
+                    << type << " at " << value;
+            }
+        }
+    }
+    EXPECT_EQ(raw(byte_a_offset), 0x20);
+    EXPECT_EQ(raw(byte_b_offset), 0x5A);
+}
+
+TEST_P(BoardInputTest, HeldControlsKeepTheirWordsWhileSwitchesChange) {
+    struct Held {
+        int handle;
+        int gas;
+        int brake;
+    };
+    constexpr Held positions[] = {
+        {-256, 256, -256}, {100, 37, 256}, {-33, -100, 128}, {256, -256, 0}, {0, -256, -256},
+    };
+    set_raw_bytes(0xFF, 0xFF);
+    for (const Held& held : positions) {
+        SCOPED_TRACE("held at " + std::to_string(held.handle) + "/" + std::to_string(held.gas) + "/" +
+                     std::to_string(held.brake));
+        board->set_input(INPUT_HANDLE, held.handle);
+        board->set_input(INPUT_GAS, held.gas);
+        board->set_input(INPUT_BRAKE, held.brake);
+        expect_words_at(held.handle, held.gas, held.brake);
+        for (const SwitchCase& c : switch_cases) {
+            for (const int pressed : {1, 0}) {
+                SCOPED_TRACE("switch " + std::to_string(c.type) + " as " + std::to_string(pressed));
+                board->set_input(c.type, pressed);
+                expect_words_at(held.handle, held.gas, held.brake);
+            }
+        }
+        // Every switch is released again; only byte A's forced bit 0 is clear.
+        EXPECT_EQ(raw(byte_a_offset), 0xFE);
+        EXPECT_EQ(raw(byte_b_offset), 0xFF);
+    }
+}
+
 // The parameters are pointers into input_boards, which has static storage, so they outlive the
 // vector built here.
 INSTANTIATE_TEST_SUITE_P(EveryBoard, BoardInputTest, ::testing::ValuesIn([] {
@@ -196,6 +289,16 @@
 class SerialWordTest : public BoardInputTest {
 protected:
     Io2Device& io2() const { return static_cast<Io2Device&>(*board->bus.find_device("io2")); }
+
+    // Word A for the state of all four controls that reach it; its other bits are always set.
+    static uint32_t expected_word_a(int gas, int brake, bool shift_down, bool shift_up) {
+        uint32_t word = 0xF3C;
+        if (gas < 128) word |= 0x01;
+        if (brake < 128) word |= 0x02;
+        if (!shift_down) word |= 0x40;
+        if (!shift_up) word |= 0x80;
+        return word;
+    }
 
     // What the game reads: a latch write, then one bit per read, least significant first.
     uint32_t shifted_in(uint32_t port) const {
@@ -226,6 +329,7 @@
         {INPUT_SHIFT_DOWN_2, 1, 0xF3C}, {INPUT_SHIFT_UP_2, 1, 0xF3C},  {INPUT_SHIFT_DOWN, 0, 0xF7C},
         {INPUT_SHIFT_UP, 0, 0xFFC},     {INPUT_GAS, -1, 0xFFD},        {INPUT_BRAKE, INT_MAX, 0xFFD},
         {INPUT_BRAKE, INT_MIN, 0xFFF},  {INPUT_VIEW_CHANGE, 1, 0xFFF}, {INPUT_HANDLE, 256, 0xFFF},
+        {INPUT_BRAKE, 127, 0xFFF},      {INPUT_BRAKE, 128, 0xFFD},     {INPUT_GAS, INT_MAX, 0xFFC},
     };
     set_raw_bytes(0xFF, 0xFF);
     io2().serial_word_a = 0;
@@ -237,6 +341,48 @@
     }
 }
 
+// Each pedal over its whole travel while the other is held on either side of the threshold: its bit
+// changes at 128 and nowhere else, and the held pedal's bit stays as it is.
+TEST_P(SerialWordTest, EachPedalBitChangesOnceInTheWholeTravel) {
+    set_raw_bytes(0xFF, 0xFF);
+    for (const int held : {-256, 127, 128, 256}) {
+        board->set_input(INPUT_BRAKE, held);
+        for (int gas = -sweep_end; gas <= sweep_end; ++gas) {
+            board->set_input(INPUT_GAS, gas);
+            ASSERT_EQ(io2().serial_word_a, expected_word_a(gas, held, false, false))
+                << "gas at " << gas << ", brake held at " << held;
+        }
+        board->set_input(INPUT_GAS, held);
+        for (int brake = -sweep_end; brake <= sweep_end; ++brake) {
+            board->set_input(INPUT_BRAKE, brake);
+            ASSERT_EQ(io2().serial_word_a, expected_word_a(held, brake, false, false))
+                << "brake at " << brake << ", gas held at " << held;
+        }
+    }
+    EXPECT_EQ(io2().serial_word_b, 0xFFFu);
+}
+
+TEST_P(SerialWordTest, EveryMixOfPedalAndShiftBitsReachesTheGame) {
+    set_raw_bytes(0xFF, 0xFF);
+    for (int mix = 0; mix < 16; ++mix) {
+        SCOPED_TRACE("mix " + std::to_string(mix));
+        const int gas = (mix & 1) != 0 ? 128 : 127;
+        const int brake = (mix & 2) != 0 ? 128 : 127;
+        const bool shift_down = (mix & 4) != 0;
+        const bool shift_up = (mix & 8) != 0;
+        board->set_input(INPUT_GAS, gas);
+        board->set_input(INPUT_BRAKE, brake);
+        board->set_input(INPUT_SHIFT_DOWN, shift_down);
+        board->set_input(INPUT_SHIFT_UP, shift_up);
+
+        const uint32_t expected = expected_word_a(gas, brake, shift_down, shift_up);
+        EXPECT_EQ(io2().serial_word_a, expected);
+        EXPECT_EQ(shifted_in(0x50000008), expected);
+        // The two shift bits of the mix are also byte B's two lowest, active low.
+        EXPECT_EQ(raw(byte_b_offset), 0xFF & ~(mix >> 2));
+    }
+}
+
 TEST_P(SerialWordTest, TheGameShiftsThemInThroughIo2) {
     // SHIFT_DOWN starts pressed, which clears bit 6. Gas at 200 clears bit 0 and the brake's bit
     // stays set, so 0xFFF becomes 0xFBE.
@@ -245,10 +391,24 @@
     board->set_input(INPUT_GAS, 200);
     EXPECT_EQ(shifted_in(0x50000008), 0xFBEu);
     EXPECT_EQ(shifted_in(0x5000000A), 0xFFFu);
+    // Each pedal crosses its threshold: bit 0 is set again and bit 1 cleared, 0xFBE to 0xFBD.
+    board->set_input(INPUT_GAS, 127);
+    board->set_input(INPUT_BRAKE, 128);
+    EXPECT_EQ(shifted_in(0x50000008), 0xFBDu);
 }
 
 INSTANTIATE_TEST_SUITE_P(RaveRacerBoards, SerialWordTest,
                          ::testing::Values(&input_boards[3], &input_boards[4], &input_boards[5]), input_board_name);
+
+// The sweeps trust curve_word, so it has to give every word of the table on its own, with no board
+// involved. A failure here is a mistake in this file.
+TEST(AnalogCurveTest, GivesTheWordsOfTheTable) {
+    for (const AnalogCase& c : analog_cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " at " + std::to_string(c.value));
+        EXPECT_EQ(curve_word(rr1_rest, c.type, c.value), c.rr1_word);
+        EXPECT_EQ(curve_word(rv1_rest, c.type, c.value), c.rv1_word);
+    }
+}
 
 TEST(BoardInputUnbuiltTest, AnInputBeforeSetUpIsABusError) {
     for (const InputBoard& b : input_boards) {
